When the user confirms "Remove" for a run that is still running, the run stays in the list, and the editor gives no reason. If this channel held one of its takes, that take has already left the channel, which makes the silence more confusing. Please show the reason in the editor's status line when a removal is refused because the run is still running, and mention the take if it left the channel. The message should go away when the next removal is asked about, or once no listed run is unfinished. Other refusals shown there must not be cleared by this.

At present `remove_pending_run` finishes a confirmed removal in two steps. It calls `release_run_takes` on the run from the snapshot, and then it returns whatever `remove_run` answers from inside an engine section. The contract of `remove_run` is that a running run stays and that the answer is true only when the run was removed. A refusal is therefore nothing more than `false`, and the removal dialog calls `remove_pending_run` without using its result.

The first step makes this worse. `release_run_takes` stops and empties the channel when it holds one of the run's takes, and it happens before the engine gets to refuse. The user answers "Remove", the sound disappears from the channel, the run is still in the list, and no text connects these facts. `release_run_takes` also returns whether it emptied the channel, but the present call drops that answer.

The editor already has a place for such a message. `action_error` is a text in `EditorUiState`, and a refused Prepare started from the editor is put there so that the status line shows it. Using the same field means that no panel has to learn anything new. The alternative of a separate field would need a change to the state record and to the drawing code, which is a lot for one sentence. The comment on that field speaks only of Create and Prepare refusals, so it could be widened at some later point.

Showing the message on every `false` would be wrong, because `remove_run` can fail for a second reason. The engine is shared by every plug-in instance in the process, so another window may remove the run between this frame's snapshot and the user's answer. In that case the run is gone, which is what the user wanted, and a sentence claiming that it stays in the list would be false. I therefore need three outcomes: removed, still running, and already gone.

I can separate the last two with `find_request`, which the engine header declares for use under the lock. If `remove_run` says false and the run can still be found, the run was refused because it is running. If it cannot be found, it has already gone. Both calls belong in the same engine section, because the run could finish or disappear between two separate sections, and the outcome would then describe a state that never existed. The text itself is set after the section, since `action_error` belongs to the editor and needs no engine lock.

I considered asking the engine about the run first and leaving the channel alone when the removal is going to be refused. However, the documented order is that the take leaves the channel first and the run leaves the history afterwards, and the existing tests may well rely on it. Changing that order is a different decision from explaining the result. I keep the order, use the return value of `release_run_takes`, and add a second sentence when the take really did leave the channel.

A message also needs an end, because a status line that still says a run is creating takes after it has finished is misleading. One natural moment is the next question: when `removal_awaits_answer` finds the pending run among the listed runs, the confirmation is about to be shown, and the old refusal has no further use. The refusal cannot be wiped before it is seen, because the answer has already used up the pending id, so the following frame does not reach that branch for it.

The other moment is the per-frame upkeep. `channel_take_upkeep_step` already receives the frame's listed runs, and each `Request` carries a `done` flag. When no listed run has `done` false, the reason cannot apply to anything on screen, so the message can go. An empty list counts the same way, which covers a switch to a project without runs. If two runs are unfinished, the message stays until both are done. This is slightly longer than necessary, but recording which run was refused would need a new state field, and I do not think that is worth it here.

Withdrawing the message must not touch a refusal from Create or Prepare, since those share `action_error`. I therefore clear the field only when it begins with the fixed first sentence of the removal refusal. A prefix comparison is needed rather than equality, because the sentence about the take may follow it. In the other direction, a refused removal does replace an older Create or Prepare refusal, which fits a field that holds the latest refusal.

Take a run `r1` that is running, has `done` false and has its take loaded in this channel, with `action_error` empty. Today the confirmed removal empties the channel, returns false and leaves `action_error` empty. With the new behaviour it still empties the channel and returns false, but `action_error` reads "This run is still creating takes, so it stays in the list. Its take no longer plays in this channel." If the channel held some other take, only the first sentence appears. Once a frame lists `r1` with `done` true and no other unfinished run, the text is empty again.

For a run that has finished, the result is still true and `action_error` is not written, so the existing expectation that `remove_pending_run` returns true holds. For a run that another window removed after the snapshot was taken, the result is still false and nothing is said. The signatures stay as they are, so the frame and the dialog need no change.

Tests should pin down both refusal texts, with and without a take held by the channel, and the false result that goes with them. They should also check that a run missing from the engine but present in the snapshot leaves `action_error` untouched. For the withdrawal, one case should cover the upkeep step with an unfinished run and then with a finished one, and another should cover a new pending removal. A final case should put a Prepare refusal in the field and check that neither path clears it.

@@ -3,7 +3,8 @@
  * take files, keeping this channel's take up to date and removing a run. Lambdas passed to
  * engine_section do the engine work and bring plain values out, which then change EditorUiState or
  * PluginShared. project_window_step runs before the frame's snapshot, while the upkeep and removal
- * steps work on that snapshot's runs, which are copies.
+ * steps work on that snapshot's runs, which are copies. A removal refused because the run is still
+ * running leaves its reason in action_error, and the same steps take it back when it is outdated.
  */
 #include "editor/editor_decisions.h"
 
@@ -28,6 +29,11 @@
 
 constexpr auto kSlowStep = std::chrono::milliseconds(5);
 
+// The refusal of a removal, as the status line shows it. The first sentence always opens it, which
+// is how withdraw_removal_refusal tells it from the other texts in action_error.
+constexpr std::string_view kRunStays = "This run is still creating takes, so it stays in the list.";
+constexpr std::string_view kTakeLeftChannel = " Its take no longer plays in this channel.";
+
 // A step whose duration is logged only when it took 5 ms or more.
 template <typename F>
 auto timed_step(const ChannelEditor& editor, std::string_view label, F&& work) {
@@ -44,6 +50,33 @@
 const Request* listed_run(const std::vector<Request>& runs, const std::string& id) {
   auto it = std::find_if(runs.begin(), runs.end(), [&](const Request& r) { return r.id == id; });
   return it == runs.end() ? nullptr : &*it;
+}
+
+enum class RemovalOutcome { Removed, StillRunning, AlreadyGone };
+
+// Called with the engine lock held. remove_run answers false for a running run and also for one
+// that has left the history, which another window may have removed since the snapshot. Both are
+// looked at under the same lock, so the outcome fits the state remove_run saw.
+RemovalOutcome remove_run_outcome(Engine& engine, const std::string& id) {
+  if (remove_run(engine, id)) return RemovalOutcome::Removed;
+  return find_request(engine, id) != nullptr ? RemovalOutcome::StillRunning
+                                             : RemovalOutcome::AlreadyGone;
+}
+
+std::string removal_refusal(bool take_released) {
+  std::string text(kRunStays);
+  if (take_released) text += kTakeLeftChannel;
+  return text;
+}
+
+// Clears the refusal of a removal only: refusals of a Create or a Prepare share action_error and
+// stay.
+void withdraw_removal_refusal(EditorUiState& ui) {
+  if (ui.action_error.starts_with(kRunStays)) ui.action_error.clear();
+}
+
+bool any_run_unfinished(const std::vector<Request>& runs) {
+  return std::any_of(runs.begin(), runs.end(), [](const Request& r) { return !r.done; });
 }
 
 void place_takes(ChannelEditor& editor, const std::vector<Request>& runs,
@@ -117,13 +150,21 @@
   // from frame to frame.
   ui.importing_takes = std::move(playback.importing);
   shared.take_gain = playback.take_gain;
+
+  // The refusal does not record its run, so it stays until every listed run is done. An empty
+  // list, as after a change of project, takes it back too.
+  if (!any_run_unfinished(runs)) withdraw_removal_refusal(ui);
 }
 
 // The pending id is dropped once its run is no longer listed, for instance after the project
 // changed, so the dialog cannot come back for it later.
 bool removal_awaits_answer(EditorUiState& ui, const std::vector<Request>& runs) {
   if (!ui.pending_removal) return false;
-  if (listed_run(runs, *ui.pending_removal) != nullptr) return true;
+  if (listed_run(runs, *ui.pending_removal) != nullptr) {
+    // A new question is being asked, so the refusal of an earlier one has had its time.
+    withdraw_removal_refusal(ui);
+    return true;
+  }
   ui.pending_removal.reset();
   return false;
 }
@@ -137,8 +178,13 @@
   const Request* run = listed_run(runs, *id);
   if (run == nullptr) return false;
   // The run is a copy from the frame's snapshot, so it can be used here without the engine lock.
-  release_run_takes(*run, *editor.shared(), *editor.params());
-  return engine_section(editor.engine(), [&id](Engine& e) { return remove_run(e, *id); });
+  // The take leaves the channel even when the engine then refuses, so the refusal mentions it.
+  bool take_released = release_run_takes(*run, *editor.shared(), *editor.params());
+  RemovalOutcome outcome = engine_section(
+      editor.engine(), [&id](Engine& e) { return remove_run_outcome(e, *id); });
+  // A run that has already gone needs no word: it is out of the list, as the user asked.
+  if (outcome == RemovalOutcome::StillRunning) ui.action_error = removal_refusal(take_released);
+  return outcome == RemovalOutcome::Removed;
 }
 
 }  // namespace quenlo
